The input module lets a host set its own double-click time and hover time, but the input module tests exercise both features only with the built-in times. A module that ignored either setting would still pass. Please cover both settings, each with a time longer than the default and a time shorter than it, so that a setting that stops taking effect is noticed.

InputModule has two time settings, SetDoubleClickTime and SetHoverTime, and the members behind both start at 500 ms. The tests around the two insertion points check double clicks and hovering, but no test calls either setter. If the press handler or the module's update compared against a fixed 500, the setters would be dead and no check would fail. That is the gap I want to close.

For each setting I need one time on either side of the default. A longer time alone would not catch code that only ever raises the limit, and a shorter one alone has the opposite blind spot. With SetDoubleClickTime(1000), two clicks at (20, 20) that are 520 ms apart must give LBUTTON_DOWN and then DBLCLICK; with a fixed 500 the second press would be a plain LBUTTON_DOWN. With SetDoubleClickTime(200), two clicks 300 ms apart must give two LBUTTON_DOWN codes, where a fixed 500 would turn the second into a DBLCLICK. The first pair has already used up its armed click, so the second pair starts with a single press, and clearing delivered keeps the two results apart.

Hovering needs more care, because it is raised in the module's updates, which are more than 100 ms apart, and CodesFor itself moves the clock on by 15 ms. With SetHoverTime(2000) I look after 1500 ms, when HOVER would long have arrived under the default but must still be missing. I then wait another 1500 ms, which takes the total well past 2000 plus a few update intervals. Next I set 200, move the pointer by two pixels and wait 450 ms. The movement ends the first hover, so the expected codes are HOVER_END and HOVER. Together with the 15 ms of CodesFor that is 465 ms, still under 500, so a module stuck at the default would deliver HOVER_END alone. The 450 ms also leave room for the updates to add up to 200 ms and for the object module to deliver the record.

I could add a column for the double-click time to the existing table of double-click cases instead. Its cases all share one fixed pattern of three clicks, though, and hovering would need a test of its own anyway. Two short fixture tests, each beside the behaviour it extends, say more directly what is being pinned down. They also change the setting on a live module, which shows that a new value applies to later input without a fresh engine.

Nothing else has to change. Both setters are public, and the fixture already supplies the engine, the object module and the script. The checks compare complete code lists, so an extra or missing event fails them as well. I leave waits of exactly the configured time unchecked, since whether the limit itself counts is not something the header promises.

@@ -182,6 +182,27 @@
     }
 }
 
+TEST_F(InputModuleTest, DoubleClickTimeCanBeChanged)
+{
+    const auto target = objects->Add(RECT{0, 0, 50, 50}, {VELORIN_EVENT_LBUTTON_DOWN, VELORIN_EVENT_DBLCLICK});
+    script.Move(20, 20);
+    // 520 ms are too slow for the default of 500 ms, but not for a time of 1000 ms.
+    input->SetDoubleClickTime(1000);
+    script.Click(20, 20);
+    engine.AdvanceMs(520);
+    script.Click(20, 20);
+    EXPECT_EQ((Codes{VELORIN_EVENT_LBUTTON_DOWN, VELORIN_EVENT_DBLCLICK}), CodesFor(target));
+
+    // The double click used up the armed click, so the next press is single. 300 ms would do for
+    // the default, but are too slow for 200 ms.
+    objects->delivered.clear();
+    input->SetDoubleClickTime(200);
+    script.Click(20, 20);
+    engine.AdvanceMs(300);
+    script.Click(20, 20);
+    EXPECT_EQ((Codes{VELORIN_EVENT_LBUTTON_DOWN, VELORIN_EVENT_LBUTTON_DOWN}), CodesFor(target));
+}
+
 TEST_F(InputModuleTest, FirstClickAtTheOriginIsNoDoubleClick)
 {
     Listen({VELORIN_EVENT_LBUTTON_DOWN, VELORIN_EVENT_DBLCLICK});
@@ -384,6 +405,24 @@
     EXPECT_EQ((Codes{VELORIN_EVENT_HOVER}), CodesFor(listener));
 }
 
+TEST_F(InputModuleTest, HoverTimeCanBeChanged)
+{
+    const auto a = objects->Add(RECT{0, 0, 50, 50}, {VELORIN_EVENT_HOVER, VELORIN_EVENT_HOVER_END});
+    input->SetHoverTime(2000);
+    script.Move(10, 10);
+    engine.AdvanceMs(1500);
+    EXPECT_TRUE(CodesFor(a).empty()) << "the default of 500 ms no longer counts";
+    engine.AdvanceMs(1500);
+    EXPECT_EQ((Codes{VELORIN_EVENT_HOVER}), CodesFor(a));
+
+    // The wait and the 15 ms of CodesFor stay below the default of 500 ms together.
+    objects->delivered.clear();
+    input->SetHoverTime(200);
+    script.Move(12, 10);
+    engine.AdvanceMs(450);
+    EXPECT_EQ((Codes{VELORIN_EVENT_HOVER_END, VELORIN_EVENT_HOVER}), CodesFor(a));
+}
+
 TEST_F(InputModuleTest, RecordsAndSnapshotsGoBackToTheirPools)
 {
     const auto a = objects->Add(RECT{0, 0, 50, 50}, {VELORIN_EVENT_LBUTTON_DOWN});
